In the strided multiply-by-constant tests, vectors shorter than 15 elements get only signed zeros as special inputs, always at the same positions. Cover infinities, denormals and overflowing products at every position of those lengths too, so that the short code paths are really checked on them.

`Values` overwrites every seventh element, starting at index 0, and takes the entries of `special` in order. Index 0 therefore always receives -0, index 7 receives +0, and the infinity first appears at index 14. The denormal waits for index 21 and the overflowing value for index 28. `CheckOne` passes only the length and a seed, and the seed affects just the random values, so a vector of 14 or fewer elements contains nothing special except zeros. Those are the lengths where the kernels probably use separate straight-line code, so a mistake there with an infinity or a denormal would go unnoticed.

I want to move both the starting index and the starting kind with a single `shift`. Specials begin at `shift % 7`, and the first one is `special[shift % 5]`. Because 7 and 5 are coprime, the 35 shifts from 0 to 34 pair each kind with each of the first seven positions, and the following seven positions get the next kind in turn. Simply reordering `special` would only exchange one uncovered kind for another. Going through `CheckOne` also keeps its guard check and its stride and offset handling, which a separate loop over plain vectors would have to repeat.

For length 3, the present code gives -0 at index 0 and two ordinary values. With `shift` 2, index 2 holds infinity and the expected product with -2.7182818 is negative infinity. With `shift` 8, index 1 holds three times `denorm_min()`, and the product must round to minus eight times `denorm_min()`.

`shift` defaults to 0, which reproduces today's values exactly, so the existing calls keep their inputs. The extra loop starts at 1 because the main loop already runs shift 0 with the same two layouts: aligned unit strides, and a wider source stride with misaligned elements. Some shifts put no special into very short vectors, which is harmless. The failure message should also name the shift, since the length and strides no longer identify the input.

@@ -23,28 +23,29 @@
 double Rounded(double x, double val) { return x * val; }
 
 // Finite values with a few zeros, infinities, denormals and values whose
-// products overflow.
+// products overflow: every seventh element from shift % 7 on, the kinds in
+// turn from special[shift % 5], so 35 shifts pair each kind with each position.
 template <class T>
-std::vector<T> Values(int n, uint32_t seed) {
+std::vector<T> Values(int n, uint32_t seed, int shift = 0) {
   std::vector<T> v = RandomValues<T>(n, seed);
   const T special[] = {-T{0}, T{0}, std::numeric_limits<T>::infinity(), std::numeric_limits<T>::denorm_min() * 3,
                        std::numeric_limits<T>::max() / 2};
-  for (int i = 0; i < n; i += 7) v[i] = special[(i / 7) % 5];
+  for (int i = shift % 7; i < n; i += 7) v[i] = special[(i / 7 + shift) % 5];
   return v;
 }
 
 template <class T>
 void CheckOne(spStatus (*fn)(const T*, int32_t, T, T*, int32_t, int32_t), int len, int32_t srcStride, int32_t dstStride,
-              int64_t srcOffset, int64_t dstOffset) {
+              int64_t srcOffset, int64_t dstOffset, int shift = 0) {
   const T val = static_cast<T>(-2.7182818);
-  const std::vector<T> values = Values<T>(len, static_cast<uint32_t>(len));
+  const std::vector<T> values = Values<T>(len, static_cast<uint32_t>(len), shift);
   StridedBlock<T> src(len, 1, srcStride, sizeof(T), srcOffset), dst(len, 1, dstStride, sizeof(T), dstOffset);
   src.Fill(values);
   ASSERT_EQ(fn(src.base(), srcStride, val, dst.base(), dstStride, len), spOk);
   for (int i = 0; i < len; ++i)
     ASSERT_EQ(Bits(dst.Get(i, 0)), Bits(Rounded(values[i], val)))
         << "len " << len << " strides " << srcStride << "/" << dstStride << " offsets " << srcOffset << "/" << dstOffset
-        << " element " << i;
+        << " shift " << shift << " element " << i;
   ASSERT_TRUE(dst.GuardsIntact()) << "len " << len;
 }
 
@@ -65,6 +66,13 @@
       CheckOne(fn, len, s[0], s[1], 4, 1);
     }
   }
+  // Unshifted, lengths below 15 hold no special value but the zeros; the
+  // other shifts bring every kind to every position of them.
+  for (int len = 1; len < 15; ++len)
+    for (int shift = 1; shift < 35; ++shift) {
+      CheckOne(fn, len, E, E, 0, 0, shift);
+      CheckOne(fn, len, 3 * E, E, 4, 1, shift);
+    }
 }
 
 TEST_P(MulConstTest, CorrectlyRoundedProductsF32) { CheckLengthsStridesAndOffsets<float>(spMulConstStridedF32); }
